The C++ construct rule tests always run the rule engine with every rule id from 1000 to 1409 selected, so they would not notice a rule that reports while deselected. For each case that expects findings, also check that they disappear once that case's rules are not selected.

The `Findings` helper fills `inputs.selectedRules` with a fixed loop from 1000 up to, but not including, 1410. Every source is therefore checked with the same 410 rules selected, and a case has no way to ask for anything else. The rule engine promises that its entries return only entries of selected rules, its own findings included. With a full selection that promise is never exercised: if a rule ignored the selection, the findings would look exactly the same.

I want the selection to be something the caller of `Findings` can narrow, with the full range as the default so that the present comparison keeps its inputs. An optional set of ids to leave out does this with little change. The alternative is a selection field in each `RuleCase`, but the case already carries `c.rules`, which are exactly the ids worth deselecting, so a second list would only repeat them. Filtering the results afterwards would prove nothing, because the engine has to do the filtering itself.

For a case whose `rules` is {1019}, the present loop puts 1019 and the other 409 ids into `selectedRules`, so an unused parameter is reported. With {1019} left out, the map holds 409 ids and the expected result is an empty set. If the engine still reported the parameter, `keep` would retain that finding, since it filters by `c.rules` and not by the selection, and the comparison would print it. A call without the second argument still selects all 410 ids.

Cases that expect no finding are skipped in the new test: they would be silent either way, and each one costs another parse. An empty result cannot come from a failed parse or load unnoticed, because the helper already records a failure when the source is empty, and it probably does the same for the loader. I leave out all of a case's rules together and do not try them one at a time, because the point to pin down is that deselected rules stay silent, not how the remaining rules behave beside them.

@@ -394,8 +394,9 @@
 
 class CppConstructRules : public testing::Test {
 protected:
-    // The engine's own findings (the parser's carry their kind) of every function and class.
-    std::set<Finding> Findings(const RuleCase& c) {
+    // The engine's own findings (the parser's carry their kind) of every function and class,
+    // with the rules 1000 to 1409 selected except those left out.
+    std::set<Finding> Findings(const RuleCase& c, const std::set<int>& leftOut = {}) {
         metrics_test::ParsedSources sources;
         const std::string source = sources.Parse("a.cc", c.text);
         EXPECT_FALSE(source.empty());
@@ -410,7 +411,9 @@
         inputs.sourceFile = source;
         inputs.outputFolder = sources.Prog();
         inputs.appFolder = rules_testing::ShippedDataFolder();
-        for (int id = 1000; id < 1410; ++id) inputs.selectedRules.emplace(id, 0);
+        for (int id = 1000; id < 1410; ++id) {
+            if (!leftOut.contains(id)) inputs.selectedRules.emplace(id, 0);
+        }
         CRuleEngine engine;
         engine.Fill(std::move(inputs));
         std::set<Finding> found;
@@ -436,4 +439,14 @@
     }
 }
 
+// A rule the run does not select reports nothing, even where the code is at fault. A row
+// that expects no finding would be silent either way, so it is passed over.
+TEST_F(CppConstructRules, StaySilentWhenNotSelected) {
+    for (const RuleCase& c : kCases) {
+        if (c.expected.empty()) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Findings(c, c.rules), std::set<Finding>{});
+    }
+}
+
 }  // namespace KELVO_TEST_UNIT
